The play-from dialog is slower with the mouse than it should be. The small marker pictures look like part of the rows they sit beside, but clicking one does nothing. Double-clicking a row merely checks it, so a second trip to OK is always needed. A left click on a picture should check the row beside it and give that row the focus. A left double click on a row, or on its picture, should check that row and end the dialog just as OK does. Releasing the button away from the row or picture should do neither.

The constructor connects three sources to the dialog: BtnOk sets mrOk, BtnCancel sets mrCancel, and BtnSysClose goes to BtnSysCloseClick. None of these connections involves a row or a marker picture. A mouse user who wants to start from the end tag therefore checks RadioButton2 and then moves to BtnOk. If the user aims at Image2 instead, this constructor attaches no action to that click.

Two small additions cover this. A left click on a picture checks its row and moves the focus there, so the keyboard continues from the row just chosen. A left double click on the row or its picture also ends the dialog with mrOk. That is the modal result BtnOk already sets, so ShowPlayMsg needs no new path: it returns the choice for mrOk and -1 otherwise.

For the pictures alone I could connect TImage's Click signal, which would take one line per picture. The rows are the harder half, because TRadioButton offers nothing for a double click: its Click fires when the button becomes checked, and a row that is already checked does not become checked again. Overriding mouse handlers in TRadioButton would affect every other user of that widget, and a new member on TFrmPlayMsg would need its header. A small event filter local to this file avoids both. It can also serve the picture and the row with one rule, so I let it handle the single click on a picture as well. It needs no signals of its own, so it does without Q_OBJECT and moc.

The timing of the answer matters. Qt delivers a double click as a press, a release, a MouseButtonDblClick in place of the second press, and then a second release. Setting the modal result on MouseButtonDblClick would close the dialog while the button is still down, and the release could then reach whatever window lies beneath. So the filter only remembers the double click in FTwice and acts on the release that follows. An ordinary press clears FTwice, so a double click that never got its release cannot influence a later click.

The release must also count as being on the target. For a picture I test its rect against the release position. For a row I ask isDown(), which Qt keeps true only while a press that hit the button is still over it. A radio button's sensitive area can be narrower than its widget, so a rect test there could accept a double click on blank space that by itself checks nothing, and the dialog would then answer with a row that was never hit. With isDown(), both that blank space and a release dragged off the row leave the dialog open.

Take RadioButton1 checked and a double click on RadioButton2. At present the first click checks RadioButton2, the second leaves it checked, and the dialog waits for BtnOk. With the filter, the second release finds FTwice true and RadioButton2 down, so SetModalResult(mrOk) follows and ShowPlayMsg returns 1, the end tag.

Now take RadioButton1 checked and a single click on Image3. Today no handler made here responds, so pressing OK afterwards still returns 0. With the filter, the release inside Image3 checks RadioButton3 and focuses it. The dialog stays open, because FTwice is false, and OK then returns 2. A right click or a right double click changes nothing in either case, since the filter acts on the left button alone.

The filter passes each event on, so the image still receives its release and can let go of the mouse, and the radio button still finishes its own click. When the filter ends the dialog it checks the row first. That covers a double click whose first press landed just beside the row, where the row is not yet checked at the second release. RadioButton4 has no picture, so its filter gets nullptr and watches the radio button alone. Each filter is a child of its radio button, which gives it the right lifetime without a new member.

A marker bitmap that cannot be read leaves its image empty, as the comment above FormCreate says. The image is still a widget in the same place, so a click there still checks its row, and I add that to the comment. The opening comment of the file gains a sentence on the mouse behaviour. The header describes mrOk as coming through OK or Enter, so that sentence will deserve an update of its own later.

A test should click each picture and expect its row checked, with ModalResult() unchanged. It should double-click each row and each picture and expect mrOk with choices 0 to 3 for the rows. It should also double-click with the release dragged outside, and with the right button, and expect the dialog to stay unanswered.

@@ -1,6 +1,8 @@
 /*
  * Builds the play-from dialog: four radio rows, three with small pictures beside them, and OK,
  * Cancel and close buttons. It turns the checked row into a number once the dialog ends with OK.
+ * A click on a picture checks the row beside it, and a double click on a row or on its picture
+ * ends the dialog as OK does.
  * ShowPlayMsg either runs the dialog modally or hands it to a hook set through SetPlayMsgHook. The
  * hook is held in one function-local static, so a hook set once stays in force for every later
  * call until it is replaced.
@@ -20,8 +22,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <utility>
 
 namespace vivizu {
@@ -34,6 +38,55 @@
     static TPlayMsgHook hook;
     return hook;
 }
+
+// The mouse on one row: its radio button and the picture beside it, if it has one. A left click
+// on the picture checks the row; a left double click on either also ends the dialog with mrOk.
+// The radio button owns it.
+class TRowMouse : public QObject {
+public:
+    TRowMouse(TForm& dialog, TRadioButton& radio, TImage* picture)
+        : QObject(&radio), FDialog(dialog), FRadio(radio), FPicture(picture) {
+        FRadio.installEventFilter(this);
+        if (FPicture)
+            FPicture->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event still reaches its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            FTwice = false;
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            FTwice = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        else if (event->type() == QEvent::MouseButtonRelease)
+            Released(watched, *static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The double click answers on its release, so that the release does not go to the window
+    // beneath a dialog that is already gone.
+    void Released(QObject* watched, const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        const bool twice = std::exchange(FTwice, false);
+        const bool picture = watched == FPicture;
+        // A release dragged off the picture or the radio button does not count.
+        if (picture ? !FPicture->rect().contains(mouse.position().toPoint()) : !FRadio.isDown())
+            return;
+        if (picture || twice)
+            FRadio.SetChecked(true);
+        if (picture)
+            FRadio.setFocus(Qt::MouseFocusReason);
+        if (twice)
+            FDialog.SetModalResult(mrOk);
+    }
+
+    TForm& FDialog;
+    TRadioButton& FRadio;
+    TImage* FPicture;
+    bool FTwice = false; // the button went down for a double click
+};
 
 } // namespace
 
@@ -79,6 +132,12 @@
     connect(BtnOk, &TGlyphButton::Click, this, [this] { SetModalResult(mrOk); });
     connect(BtnCancel, &TGlyphButton::Click, this, [this] { SetModalResult(mrCancel); });
     connect(BtnSysClose, &TPictureButton::Click, this, &TFrmPlayMsg::BtnSysCloseClick);
+
+    // The fourth row has no picture.
+    const std::pair<TRadioButton*, TImage*> rows[] = {
+        {RadioButton1, Image1}, {RadioButton2, Image2}, {RadioButton3, Image3}, {RadioButton4, nullptr}};
+    for (const auto& [radio, picture] : rows)
+        new TRowMouse(*this, *radio, picture);
     Create();
 }
 
@@ -86,7 +145,8 @@
 
 // Outline, marker pictures, shadow. A marker picture that cannot be read
 // leaves its image empty (and the second unread after a failed first): the
-// dialog works without them.
+// dialog works without them, and a click on the empty image still checks
+// its row.
 void TFrmPlayMsg::FormCreate() {
     ApplyRoundRegion(*this, FS->geometry());
     // Nothing is put between the folder and the file names below, so the names are appended
